When a check in the schedule task tests fails, the output often leaves the reader guessing. A failed interval or first-start row does not fully say which input it came from. A part of the XML that is missing reads the same as one that is out of order, and the first such part hides the later ones and the remaining checks of that test. A byte beyond ASCII is reported without its position, and the battery checks do not show the XML. Make these failures explain themselves, so that a broken task definition can be diagnosed from one run. Keep every existing check.

These tests check the right things, but their failures say too little. The XML matters most here, because one test covers the order of the elements, the endless repetition, the escaping of the path and the settings for mains power. When that test fails, I want to learn which of these is broken without adding temporary output and running it again.

The order check searches for each part from the position where the previous one was found, and asserts that the result is not std::string::npos. That detects the fault but does not tell two causes apart. If RunLevel came before LogonType, the search for RunLevel would start at LogonType and find nothing, and the message would name RunLevel, that start position and the XML. If RunLevel were absent altogether, the message would have the same form. A second search from the beginning of the XML separates the two cases, so the new message says either that the part is missing or that it stands at one position, before another.

The second problem is that ASSERT_NE returns from the test at the first part it cannot find. Suppose the path were written without escaping its accented letter. The Command line would not match, the test would end there, and the check for bytes beyond ASCII would never run, although it describes that very fault. The mains checks would be skipped as well. These checks do not depend on the order check succeeding, so the test should go on with them.

Turning the assertion in the loop into an EXPECT would be the smallest remedy, but it would print the whole XML once for each part that fails. I prefer a helper that collects the faults and returns one testing::AssertionResult, with the XML once at the end. When a part is not found, the helper leaves the search position where it was, so the next part is still judged from the last good position. If one part stands far too late, the parts after it may be listed as standing too early. That is acceptable, because the positions and the XML make the cause plain.

The helper has to accept exactly what the loop accepts today. It still starts at zero, still searches from the start of the part found last, and still treats npos as the only failure. An XML text that passes now therefore passes afterwards, and one that fails now still fails. I take the array by reference in a small template, so the existing list of parts can be handed over as it stands, and its length follows from the list.

The ASCII check loops over characters and asserts on each one. The macro prints the value of the offending byte, and the added text says only "a byte beyond ASCII", so the position is lost. A second helper walks the text by index and reports the first such byte with its value, its position and up to 40 bytes of the text before it. For the raw letter in the example path, the first byte is 0xC3, so the message gives 195 and an excerpt that ends in "Caf". The excerpt contains only ASCII, since the walk stops at the first byte that is not, and its start is clamped to zero when the byte comes early in the text.

The interval rows have a milder form of the same weakness. A wrong interval_text shows the two texts but not the minutes that produced them, while the check on number and unit adds the bare minutes. A SCOPED_TRACE at the top of the loop body labels both checks with the same words. For the row of 1500, either failure then carries "1500 minutes", and the separate suffix on the second check is no longer needed.

For the first start, the present message adds only the interval. Three rows use 30 minutes, and what distinguishes them is the time they start from, which the message leaves out. The reader has to match the expected start back to the table. I print that time with xml_date_time, which the check already uses for the result. The row at 16:00:00 with 30 minutes then reports "from 2026-12-09T16:00:00 with 30 minutes". If xml_date_time itself were wrong, the label would be wrong too, but the expected literal still appears in the failure.

The mains checks compare a position with npos, so a failure names the searched text and shows two equal large numbers, but not the XML. The order helper fits here as well. I list the interval first and the two battery settings after it, which is the order that the first XML already has to satisfy. This makes the check slightly stricter, and it should hold, because the header promises that the elements follow the order of the schema. The Duration check stays a plain comparison and only gains the XML in its message.

No expected value changes, and nothing outside the tests is affected. The helpers need only std::string, std::size_t and the assertion results of GoogleTest, and they can live in an unnamed namespace. I do not add tests for the helpers themselves. It is still worth breaking an expected part by hand once, to confirm that the messages read well.

@@ -9,7 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velmaro::wallpaper {
+
+namespace {
+
+// Each part is searched for from where the last one found stands, so the parts must appear in this
+// order. A failure lists the parts that are missing or stand too early, then the XML once.
+template <std::size_t N>
+testing::AssertionResult has_in_order(const std::string& xml, const char* const (&parts)[N]) {
+    std::string faults;
+    std::size_t at = 0;
+    for (const char* part : parts) {
+        const std::size_t found = xml.find(part, at);
+        if (found != std::string::npos) {
+            at = found;
+            continue;
+        }
+        const std::size_t earlier = xml.find(part);
+        faults.append("\n").append(part);
+        if (earlier == std::string::npos)
+            faults += " is missing";
+        else
+            faults += " stands at " + std::to_string(earlier) + ", before " + std::to_string(at);
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "\nin\n" << xml;
+}
+
+// A failure gives the first byte beyond ASCII, its position and the text that leads up to it.
+testing::AssertionResult is_ascii(const std::string& xml) {
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const int byte = static_cast<unsigned char>(xml[i]);
+        if (byte < 0x80)
+            continue;
+        const std::size_t from = i < 40 ? 0 : i - 40;
+        return testing::AssertionFailure() << "byte " << byte << " at " << i << " is beyond ASCII, after\n"
+                                           << xml.substr(from, i - from);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ScheduleTask, IntervalTextsAndTheDialogsNumberAndUnit) {
     struct Row {
@@ -20,9 +64,10 @@
     for (const Row& r :
          {Row{30, "PT30M", 30, 0}, Row{90, "PT90M", 90, 0}, Row{120, "PT2H", 2, 1}, Row{1500, "PT25H", 25, 1},
           Row{1440, "P1D", 1, 2}, Row{2880, "P2D", 2, 2}, Row{999 * 60, "PT999H", 999, 1}}) {
+        SCOPED_TRACE(std::to_string(r.minutes) + " minutes");
         EXPECT_EQ(interval_text(r.minutes), r.text);
         const IntervalChoice c = split_interval(r.minutes);
-        EXPECT_EQ((std::pair{c.number, c.unit}), (std::pair{r.number, r.unit})) << r.minutes;
+        EXPECT_EQ((std::pair{c.number, c.unit}), (std::pair{r.number, r.unit}));
     }
 }
 
@@ -41,7 +86,8 @@
                          Row{local_time(2026, 12, 9, 22, 10, 0), 7 * 60, "2026-12-10T00:00:00"},
                          Row{local_time(2026, 12, 31, 23, 50, 0), 30, "2027-01-01T00:00:00"},
                          Row{local_time(2028, 2, 28, 9, 5, 0), 2 * 24 * 60, "2028-02-29T00:00:00"}})
-        EXPECT_EQ(xml_date_time(next_whole_interval(r.now, r.minutes)), r.start) << r.minutes;
+        EXPECT_EQ(xml_date_time(next_whole_interval(r.now, r.minutes)), r.start)
+            << "from " << xml_date_time(r.now) << " with " << r.minutes << " minutes";
 }
 
 TEST(ScheduleTask, XmlInTheSchemasOrderWithThePathEscaped) {
@@ -63,25 +109,19 @@
                               "<Command>C:\\Bilder &amp; Fotos\\Caf&#xE9; &#x41E;\\Velmaro.exe</Command>",
                               "<Arguments>/scheduled</Arguments>",
                               "</Task>"};
-    // Each part is searched for from where the previous one was found, so the parts must appear in
-    // this order.
-    std::size_t at = 0;
-    for (const char* part : in_order) {
-        const std::size_t found = xml.find(part, at);
-        ASSERT_NE(found, std::string::npos) << part << " after " << at << " in\n" << xml;
-        at = found;
-    }
-    EXPECT_EQ(xml.find("<Duration>"), std::string::npos); // repeats with no end
+    EXPECT_TRUE(has_in_order(xml, in_order));
+    // The task repeats with no end.
+    EXPECT_EQ(xml.find("<Duration>"), std::string::npos) << "the repetition has an end in\n" << xml;
     // Characters beyond ASCII in the path appear only as character references, as the Command line
     // above shows.
-    for (char c : xml)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a byte beyond ASCII";
+    EXPECT_TRUE(is_ascii(xml));
 
     const std::string mains =
         schedule_task_xml({path, "S-1-5-21-7", 1440, false}, local_time(2026, 1, 1, 0, 0, 0));
-    EXPECT_NE(mains.find("<DisallowStartIfOnBatteries>false<"), std::string::npos);
-    EXPECT_NE(mains.find("<StopIfGoingOnBatteries>false<"), std::string::npos);
-    EXPECT_NE(mains.find("<Interval>P1D</Interval>"), std::string::npos);
+    const char* mains_in_order[] = {"<Interval>P1D</Interval>",
+                                    "<DisallowStartIfOnBatteries>false<",
+                                    "<StopIfGoingOnBatteries>false<"};
+    EXPECT_TRUE(has_in_order(mains, mains_in_order));
 }
 
 TEST(ScheduleTask, MarkupCharactersAndBrokenBytesEscaped) {
